In Python, a `StereoSharedImageSet` can only be read one pair at a time: `stereo_set[3]` works, while `stereo_set[10:20]` raises a TypeError. Please make slicing work with the usual Python slice rules and return a list of `StereoImage`, so that a stretch of a recording is easy to pick out. If a selected pair cannot be retrieved, raise IndexError. Integer indexing stays unchanged.

`__getitem__` is registered with `pairAt`, the same function that serves `get(id)`, and that function works on one integer id. A Python slice does not convert to an integer, so pybind11 finds no matching overload and `stereo_set[1:4]` ends in a TypeError. A user who wants part of a recording has to write a loop over ids, and every step of that loop is a separate call, so another thread can change the set between two steps.

I add a second `__getitem__` overload that takes a `py::slice`, and leave the integer one registered first. An integer therefore still reaches `pairAt` and behaves as before, and a slice fails the integer conversion and falls through to the new overload. The result is a list of `StereoImage`, not a new stereo set. A new set would force a decision about the name, the components and the world matrix, whereas a list raises no such question, and `StereoSharedImageSet::add` already accepts a vector of pairs. The pairs refer to shared images, so no pixels are copied.

The order of the work matters because of the use lock. Slice bounds may be arbitrary objects with an `__index__` method, so reading them can run Python code. I could call `slice.compute` with the size of the set, but the size has to be read under the lock, so that Python code would run while the set is held. Instead I call `PySlice_Unpack` before the lock is taken, and `PySlice_AdjustIndices`, which is plain arithmetic, under it. The size and all the pairs are then read under one read lock and belong to the same state of the set.

Take a set with five pairs. Today `stereo_set[1:4]` and `stereo_set[::-2]` both raise TypeError. With the new overload the first selects ids 1, 2 and 3, and the second selects 4, 2 and 0. `stereo_set[-2:]` gives ids 3 and 4, because negative bounds in a slice count from the end, and `stereo_set[10:]` gives an empty list. A step of zero raises the ValueError that Python itself sets in `PySlice_Unpack`.

One case needs care. `size()` counts the left set only, and `StereoSharedImageSet::get` returns null for an id that is not below the size of both sets, which Python can resize independently. With five left and three right images, `stereo_set[1:4]` meets a null at id 3. Passing it on would put None into the list, and dropping it would shorten the result silently, so I raise IndexError for index 3 after the lock is released. Tests should pin down the ids selected by forward, reversed, negative and out-of-range slices, the zero step, the unequal sets, and that `stereo_set[0]` still returns a single pair.

@@ -103,6 +103,34 @@
 	if (!pair)
 		throw py::index_error(fmt::format("Could not retrieve StereoImage of index {}", id));
 	return pair;
+}
+
+/// `__getitem__` with a slice: the selected pairs in slice order. Bounds follow
+/// Python's rules, so negative ones count from the end and large ones are clamped.
+std::vector<std::shared_ptr<StereoImage>> pairsIn(const StereoSharedImageSet& set, const py::slice& slice)
+{
+	// Reading the bounds may run Python code (__index__), so it is done before the set is locked.
+	Py_ssize_t start = 0, stop = 0, step = 0;
+	if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+		throw py::error_already_set();
+	std::vector<std::shared_ptr<StereoImage>> pairs;
+	{
+		// One lock for the size and every pair, so that they belong to the same state of the set.
+		const DataUseLock inUse(DataRequests().read(set));
+		const Py_ssize_t count = PySlice_AdjustIndices(set.size(), &start, &stop, step);
+		pairs.reserve(static_cast<size_t>(count));
+		for (Py_ssize_t i = 0; i < count; ++i)
+			pairs.push_back(set.get(static_cast<int>(start + i * step)));
+	}
+	// The size is that of the left set: a pair is missing where the right set is shorter.
+	Py_ssize_t id = start;
+	for (const auto& pair : pairs)
+	{
+		if (!pair)
+			throw py::index_error(fmt::format("Could not retrieve StereoImage of index {}", id));
+		id += step;
+	}
+	return pairs;
 }
 
 // Adds the constructors, the add overloads, indexing, the left/right/size views, and the name,
@@ -147,6 +175,9 @@
 	// get(id) and obj[id] share pairAt, so both raise IndexError for the same ids.
 	cls.def("get", &pairAt, py::arg("id"), doc("Returns a reference to the ``StereoImage`` of the index ``id``.").c_str());
 	cls.def("__getitem__", &pairAt);
+	// A slice does not convert to int, so it passes the overload above and reaches this one.
+	cls.def("__getitem__", &pairsIn,
+			doc("Returns a list of the ``StereoImage`` selected by a slice. This does not copy data.").c_str());
 	// These are read-only, so Python cannot replace the left or right set, only reach them through
 	// these properties.
 	cls.def_property_readonly("left", &S::leftImageSet, doc("Returns a reference to the left image set.").c_str());
